The code behind identify() keeps a location in a message as a loose segment number and word index, and repeats the arithmetic on that pair wherever a pointer is resolved. The check that something lies inside its segment is written twice in different forms, and a pointer that has just been read is read again in order to follow it. Please simplify this: a location should be one value, the segment bounds rule should be stated once, and following a pointer should start from the word already read. identify() must return the same kind for every input.

The helpers under identify() have one job: start at a pointer word, find the object it describes, and check that this object is somewhere sensible. Each step needs a location, which is a segment number plus a word index in that segment. At present the location has no type of its own. It is the parameters id and at in word(), follow() and held_at(), the members segment and at in Object, and the locals pad_segment and pad_at inside follow().

The cost shows most clearly in follow(). The rule that an offset counts from the word after the pointer is spelled out twice, once as at + 1 + pointer->offset() and once as pad_at + 1 + pad->offset(). The step from a far pointer to the location it names is also spelled out twice, each time pairing segment() with a cast of pad_word(). A reader has to compare these expressions to see that they apply two rules and not four.

The bounds rule is duplicated too, and less visibly. Framing::word() returns nullopt when id >= count_, when at is negative, or when at >= size_[id]. identify() then asks the same kind of question about the whole root struct, but with its own comparisons: a sign test, a test against segments(), a cast, and finally at > segment_words || words > segment_words - at. The first is the second with a length of one word, yet nothing in the code says so.

The third awkwardness is the repeated read. held_at() fetches the word to test it for null, then passes id and at to follow(), which fetches the same word again and has its own branch for failure. identify() does the same with the root word. The second read cannot fail once the first has succeeded, because the framing does not change in between, so that branch in follow() is dead for both of these calls.

I introduce a small struct, Place, holding segment and at, with one operation, plus(), which moves within the same segment. The index stays a signed std::int64_t, because a pointer's offset is signed and can lead to a location before the start of the segment. Such a Place is legitimate to compute and has to be rejected later, when somebody asks about its bounds. An unsigned index would turn it into a huge number and hide what happened.

Framing then gets contains(place, words), which answers whether that many words from the place on lie inside the segment at its declared size. I keep the form that identify() uses, at <= size && words <= size - at, and not at + words <= size. The subtraction happens only after at <= size is known, so it cannot wrap, and the reader needs no separate argument about the sum. The accessors segments() and segment_words() serve only the check in identify(), so they go away with it.

word() can now begin with contains(place, 1). For a length of one, at <= size together with 1 <= size - at is exactly at < size, which is the complement of the present at >= size_[id]. The second condition in word(), that the index falls within the bytes actually supplied, has to stay separate. A truncated file can declare a segment larger than what it holds, and identify() treats a struct that fits the declared segment differently from a word that cannot be read. Folding the two into contains() would change the answer for some truncated files.

For pointer resolution I add two short helpers. object_of() takes a pointer that is not far and the place where it stands, and applies the offset rule. far_place() takes a far pointer and gives the place it names. follow() uses the first for a direct pointer and for a single-far landing pad, and the second for the pad itself and for the object's first word in the double-far case. The order of its tests stays as it is, including the refusal of a single-far pad that is itself a far pointer.

follow() also changes what it accepts: the WirePointer already read plus the place it was read from. I considered the opposite arrangement, in which follow() does the only read and reports null as well. That would need a richer result than std::optional<Object>, because held_at() distinguishes null from unreadable, and identify() distinguishes an unreadable root word, which gives not_a_message, from a null one, which gives unknown. Leaving the read with the caller keeps both distinctions where they are made today.

As a concrete case, take a single segment of 20 words whose root word is a struct pointer with offset 0, 2 data words and 1 pointer. Today follow() yields segment 0 and at 1, identify() computes words as 3, and neither 1 > 20 nor 3 > 19 holds, so the root is accepted and its pointer section starts at word 3. With the new code start is {0, 1}, contains() evaluates 1 <= 20 && 3 <= 19, and pointer_section is {0, 3}. If the offset is 18 instead, the struct starts at word 19. Today 3 > 1 returns unknown, and the new code reaches the same result because 3 <= 1 is false.

Far pointers work out the same way. Suppose the root word is a single-far pointer to word 4 of segment 1, and the pad there is a struct pointer with offset 2. The present code computes 4 + 1 + 2 and returns segment 1, at 7; the new code returns a start of {1, 7} through object_of(). If the pointer is double-far and the pad names word 0 of segment 2, the tag comes from word 5 of segment 1 and the object starts at word 0 of segment 2, before and after.

The edge cases worth checking are those where a bound is met exactly. A root pointer with offset -2 gives an index of -1, which contains() refuses because of its sign test, so identify() still answers unknown. A struct with no data words and no pointers that starts exactly at the end of its segment passes today, since at > segment_words is false and 0 > 0 is false, and contains() accepts it as well. A far pointer to a segment that the table does not declare is still refused before size_ is indexed, because the segment test comes first.

Nothing outside these helpers has to change. identify() keeps its signature, and the command-line tool, the Python module and the fuzz targets all call it with just the bytes. They choose their refusals and hints by the kind it returns, so a different answer for any input would reach users as a different message. That is why I treat this strictly as a restructuring and leave the choice between package and profile_report alone.

Tests should pin results and not the new types, which live in the unnamed namespace. The useful cases are a root struct that ends exactly at its segment's end and one that runs one word past it, a root offset that leads before the segment, and a single-far and a double-far root into another segment. Adding a truncated file whose root struct fits the declared segment but whose pointers are missing would guard the separation between declared size and available bytes. Some of these are probably covered already, and all of them should give the same kind before and after the change.

@@ -27,6 +27,16 @@
 
 constexpr std::uint64_t word_bytes = 8;
 constexpr std::uint64_t max_segments = 512;  // as the message layer (wire_io.hpp)
+
+// The place of a word in a message: its segment and its index there. The index is signed, as a
+// pointer's offset can lead to before the segment.
+struct Place {
+    std::uint64_t segment;
+    std::int64_t at;
+
+    // The place `words` further on in the same segment.
+    [[nodiscard]] Place plus(std::int64_t words) const noexcept { return {segment, at + words}; }
+};
 
 // The segments of a message as its segment table declares them, and the words of them that
 // the bytes hold (all of them unless the file was cut short).
@@ -52,13 +62,20 @@
     }
 
     [[nodiscard]] bool truncated() const noexcept { return truncated_; }
-    [[nodiscard]] std::uint64_t segments() const noexcept { return count_; }
-    [[nodiscard]] std::uint64_t segment_words(std::uint64_t id) const noexcept { return size_[id]; }
-
-    // Word `at` of segment `id`, unless it lies outside the segment or beyond the bytes.
-    [[nodiscard]] std::optional<WirePointer> word(std::uint64_t id, std::int64_t at) const noexcept {
-        if (id >= count_ || at < 0 || static_cast<std::uint64_t>(at) >= size_[id]) return std::nullopt;
-        const std::uint64_t index = begin_[id] + static_cast<std::uint64_t>(at);
+
+    // Whether the `words` words from `place` on lie inside its segment, at the size the segment
+    // table declares (the bytes may hold less of it).
+    [[nodiscard]] bool contains(Place place, std::uint64_t words) const noexcept {
+        if (place.segment >= count_ || place.at < 0) return false;
+        const std::uint64_t size = size_[place.segment];
+        const auto at = static_cast<std::uint64_t>(place.at);
+        return at <= size && words <= size - at;
+    }
+
+    // The word at `place`, unless it lies outside the segment or beyond the bytes.
+    [[nodiscard]] std::optional<WirePointer> word(Place place) const noexcept {
+        if (!contains(place, 1)) return std::nullopt;
+        const std::uint64_t index = begin_[place.segment] + static_cast<std::uint64_t>(place.at);
         if (index >= bytes_.size() / word_bytes) return std::nullopt;
         return WirePointer{load_u64_le(bytes_.data() + index * word_bytes)};
     }
@@ -75,38 +92,46 @@
 // it starts.
 struct Object {
     WirePointer description;
-    std::uint64_t segment;
-    std::int64_t at;
+    Place start;
 };
 
-// What the pointer at word `at` of segment `id` leads to, through one far pointer and its
-// landing pad: nullopt for a word that cannot be read or a far pointer that leads nowhere.
-std::optional<Object> follow(const Framing& framing, std::uint64_t id, std::int64_t at) noexcept {
-    const auto pointer = framing.word(id, at);
-    if (!pointer) return std::nullopt;
-    if (pointer->kind() != WirePointer::far_kind) return Object{*pointer, id, at + 1 + pointer->offset()};
-    const std::uint64_t pad_segment = pointer->segment();
-    const auto pad_at = static_cast<std::int64_t>(pointer->pad_word());
-    const auto pad = framing.word(pad_segment, pad_at);
+// The object of a pointer at `place` that is not a far pointer: its offset counts from the
+// word after the pointer.
+Object object_of(WirePointer pointer, Place place) noexcept {
+    return {pointer, place.plus(1 + pointer.offset())};
+}
+
+// The place a far pointer names: a landing pad or, in a double-far pointer's pad, the start of
+// the object.
+Place far_place(WirePointer pointer) noexcept {
+    return {pointer.segment(), static_cast<std::int64_t>(pointer.pad_word())};
+}
+
+// What `pointer`, read at `place`, leads to, through one far pointer and its landing pad:
+// nullopt for a far pointer that leads nowhere.
+std::optional<Object> follow(const Framing& framing, WirePointer pointer, Place place) noexcept {
+    if (pointer.kind() != WirePointer::far_kind) return object_of(pointer, place);
+    const Place pad_place = far_place(pointer);
+    const auto pad = framing.word(pad_place);
     if (!pad) return std::nullopt;
-    if (!pointer->double_far()) {
+    if (!pointer.double_far()) {
         if (pad->kind() == WirePointer::far_kind) return std::nullopt;
-        return Object{*pad, pad_segment, pad_at + 1 + pad->offset()};
+        return object_of(*pad, pad_place);
     }
     // A double-far pointer: the pad is a far pointer to the object's start and a tag.
-    const auto tag = framing.word(pad_segment, pad_at + 1);
+    const auto tag = framing.word(pad_place.plus(1));
     if (!tag || pad->kind() != WirePointer::far_kind || pad->double_far()) return std::nullopt;
-    return Object{*tag, pad->segment(), static_cast<std::int64_t>(pad->pad_word())};
+    return Object{*tag, far_place(*pad)};
 }
 
 // What a pointer of the root holds, as far as telling the kinds apart needs.
 enum class Held { null, bytes, struct_list, other, unreadable };
 
-Held held_at(const Framing& framing, std::uint64_t id, std::int64_t at) noexcept {
-    const auto word = framing.word(id, at);
-    if (!word) return Held::unreadable;
-    if (word->null()) return Held::null;
-    const auto object = follow(framing, id, at);
+Held held_at(const Framing& framing, Place place) noexcept {
+    const auto pointer = framing.word(place);
+    if (!pointer) return Held::unreadable;
+    if (pointer->null()) return Held::null;
+    const auto object = follow(framing, *pointer, place);
     if (!object) return Held::unreadable;
     if (object->description.kind() != WirePointer::list_kind) return Held::other;
     switch (object->description.element_size()) {
@@ -121,10 +146,9 @@
 FileKind kind_of_root(const Framing& framing, const Object& root, FileKind unknown) noexcept {
     const std::uint64_t data_words = root.description.data_words();
     const std::uint64_t pointers = root.description.pointers();
-    const std::int64_t pointer_section = root.at + static_cast<std::int64_t>(data_words);
+    const Place pointer_section = root.start.plus(static_cast<std::int64_t>(data_words));
     const auto held = [&](std::uint64_t index) {
-        return index < pointers ? held_at(framing, root.segment, pointer_section + static_cast<std::int64_t>(index))
-                                : Held::null;
+        return index < pointers ? held_at(framing, pointer_section.plus(static_cast<std::int64_t>(index))) : Held::null;
     };
     const auto text_or_null = [](Held h) { return h == Held::null || h == Held::bytes; };
     if (pointers >= 2 && text_or_null(held(0)) && text_or_null(held(1))) return FileKind::package;
@@ -144,17 +168,15 @@
     // A message whose root cannot be told apart is another kind of message, unless the file
     // was cut short: then its first bytes say too little to call it a message at all.
     const FileKind unknown = framing.truncated() ? FileKind::not_a_message : FileKind::other_message;
-    const auto root_word = framing.word(0, 0);
-    if (!root_word) return FileKind::not_a_message;
-    if (root_word->null()) return unknown;
-    const auto root = follow(framing, 0, 0);
+    constexpr Place root_place{0, 0};
+    const auto root_pointer = framing.word(root_place);
+    if (!root_pointer) return FileKind::not_a_message;
+    if (root_pointer->null()) return unknown;
+    const auto root = follow(framing, *root_pointer, root_place);
     if (!root || root->description.kind() != WirePointer::struct_kind) return unknown;
     // The struct must lie inside its segment, as the message layer requires.
     const std::uint64_t words = root->description.data_words() + root->description.pointers();
-    if (root->at < 0 || root->segment >= framing.segments()) return unknown;
-    const std::uint64_t segment_words = framing.segment_words(root->segment);
-    const auto at = static_cast<std::uint64_t>(root->at);
-    if (at > segment_words || words > segment_words - at) return unknown;
+    if (!framing.contains(root->start, words)) return unknown;
     return kind_of_root(framing, *root, unknown);
 }
 
